MakeVolume states the test image's space use by hand in several places: a list of used blocks, a first free block of 10, and block counts of 2, 2 and 5 in the three inodes. Changing the layout means updating them separately, and nothing notices when they disagree or when two files are given the same block. The builder should work these values out from the blocks its structures occupy, and stop with an error naming the block when one is outside the volume or already taken. Today's image must stay byte for byte the same.

MakeVolume describes the same allocation several times. The `used` array lists thirteen block numbers, and the loop after it sets their bits in the bitmap. `freeBlocks` is the volume size less the size of that array. WriteSuperBlock stores a literal 10 as the first free block, and each WriteInode call passes its own literal block count: 2 for the root directory, 2 for hello.txt and 5 for big.bin. The extents that decide all of this are in those calls and in big.bin's indirect block, but nothing connects them to those numbers.

The values agree today, so the image is correct. The problem is what happens when somebody changes the layout. A decoder test relies on the fixture being consistent, and a fixture that contradicts itself makes a correct decoder look wrong, or lets a wrong one pass. The only link between the list and the literal 10 at present is the comment above `used`, which says that blocks 10 and 12 stay free and that this matches the first-free value in the superblock. A comment cannot enforce that.

One example is a new one-block file that takes block 10. Under the present lines its author has to append 10 to `used`, which correctly lowers the free count from 51 to 50. The superblock still stores 10 as the first free block, because that literal is in another function, so it now points at an allocated block. With the value derived from the allocation, claiming block 10 gives 50 free blocks and a first free block of 12 without any further work.

A second example is a collision. Suppose hello.txt's data moves to block 9, which big.bin already uses for its first extent. Today the text "Hello, LEAN!\n" is copied into block 9, and later the loop that fills big.bin's data overwrites the whole block with 'A'. MakeVolume returns normally, both inodes point at the same block, and block 6 is still marked used although no file has it. The failure would then surface as odd content in some test, far from its cause.

I want one record of who owns which block, with everything else read from it. BlockMap holds an owner for each of the volume's blocks, starting with all of them free. Claim takes an extent for an owner, FreeCount and FirstFree answer the two superblock questions, and WriteBitmap produces the bitmap. In the collision example, hello.txt gets block 9 first, and then the claim for big.bin throws std::logic_error with the text "LEAN test volume: block 9 for owner 7 already belongs to owner 5".

The owner is the block number of the file's inode, which is already how the constants identify a file. Blocks that belong to the volume itself, meaning the boot block, the two superblocks and the bitmap, are claimed for kVolumeOwner, which is 0. That cannot clash with a file, because block 0 is the boot block. A plain set of used flags would be enough for the bitmap, but storing the owner lets the error name both parties and lets the same array give the per-file count.

ClaimFile exists for that count. It claims the inode, the indirect blocks and the data extents, then returns how many blocks the inode now owns. For the root directory this is blocks 3 and 4, so 2. For hello.txt it is 5 and 6, so again 2. For big.bin it is the inode at 7, the indirect block at 8 and the data at 9, 11 and 13, which gives 5. These are exactly the literals that the present calls pass.

Another way would be to keep `used` and compute only the first free block from the bitmap. That repairs the literal 10, but it leaves a list that somebody must keep in step with the extents, and it cannot detect a block that two files share, since setting a bit twice looks the same as setting it once. Scanning the finished image for inodes and walking their extents would catch more, but it amounts to writing a second decoder inside the test fixture, which is too much for an image this small.

An exception seems the right response to a bad claim. The layout is fixed in the source, so such a claim is a programming mistake and not a condition a test should handle. The decoder tests call lean::MakeVolume() directly inside an expression and take the vector it returns, so there is no status value they could check. Claiming before writing also matters for the range check. A start of 64 would make At compute an address past the buffer, and its comment says that it does not check the index. Claim rejects block 64 before any data is copied there.

Order matters in two places. Each file has to be claimed before its inode is written, because the count goes into the inode. The bitmap and the superblock have to wait until the last claim, so the bitmap moves to the end of MakeVolume. The superblock is already written there, and it still precedes the copy to block 63, so the backup keeps matching the primary. The bitmap carries no seal in these lines, so writing it later has no effect on a checksum.

For big.bin I keep one list of three extents and use it for everything that stores them. The whole list goes to ClaimFile, the first entry goes into the inode, and the remaining two go into the indirect block, whose extent count becomes the size of that remainder. If the claims came from one list and the indirect block from another, the fixture could again say two different things. The file sizes, such as 3 * kBlock, remain as they are, because a size in bytes does not follow from the number of allocated blocks.

The output must not change, and it can be checked by hand. The claims cover blocks 0 to 9, 11, 13 and 63, the same thirteen as `used`. That leaves 51 free blocks, and the first free one is 10. The bitmap begins with 0xFF and 0x2B, and byte 7 is 0x80, because the bits are still set least significant first. The indirect block gets the same two starts, a count of 1 for each, and 2 as its extent count.

One boundary needs a decision. If every block were claimed, the search in FirstFree would run to the end and return kBlocks. I state that in its comment and do not invent a special value, since this volume has plenty of free space and the format's own convention would have to be checked before a full image is built.

The existing superblock, inode and directory tests probably pin most of the stored values already, and they need no change because the functions they call keep their signatures. BlockMap is local to this translation unit, so a test cannot reach it directly. What deserves pinning through MakeVolume is that the bitmap's clear bits number the same as the superblock's free count, and that the first clear bit is the block stored at 0x70.

@@ -4,12 +4,18 @@
  * block, a one-block file and a three-block file whose last two extents sit in an indirect block.
  * Every structure is sealed by storing RotateAddChecksum in its first word, so each seal must come
  * after the fields it covers are final. The superblock is written last because the backup at block
- * 63 is a byte copy of it, checksum included.
+ * 63 is a byte copy of it, checksum included. The bitmap, the superblock's free-space fields and
+ * the inodes' block counts are worked out from the blocks claimed in a BlockMap, so a file claims
+ * its blocks before its inode is written, and the bitmap waits for the last claim.
  */
 #include "LeanVolume.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/ByteOrder.h"
 #include "engine/Report.h"
@@ -34,9 +40,68 @@
 // Precondition: block < kBlocks, since nothing here checks the index.
 uint8_t* At(std::vector<uint8_t>& volume, uint32_t block) { return volume.data() + block * kBlock; }
 
-// The free count is passed in because it depends on how many blocks MakeVolume marks used. Sealing
-// comes last so the checksum covers every field written above.
-void WriteSuperBlock(uint8_t* b, uint64_t freeBlocks) {
+// A start block paired with a block count.
+using Extent = std::pair<uint64_t, uint32_t>;
+using Extents = std::vector<Extent>;
+
+// Owner of the blocks that belong to no file: boot block, superblocks and bitmap. Any other owner
+// is the block number of an inode, which is never 0 because block 0 is the boot block.
+constexpr uint32_t kVolumeOwner = 0;
+
+// Records which blocks the image uses and who owns them. Whatever the image says about its space
+// is read from here, so the structures cannot contradict each other.
+class BlockMap {
+ public:
+  BlockMap() { owners_.fill(kFree); }
+
+  // Takes the blocks of one extent for `owner`. A block that is outside the volume or already
+  // taken means that the layout in MakeVolume is wrong, so the build stops there.
+  void Claim(uint32_t owner, const Extent& extent) {
+    for (uint64_t block = extent.first; block < extent.first + extent.second; ++block) {
+      const std::string what = "LEAN test volume: block " + std::to_string(block) + " for owner " +
+                               std::to_string(owner);
+      if (block >= kBlocks) throw std::logic_error(what + " is outside the volume");
+      if (owners_[block] != kFree) {
+        throw std::logic_error(what + " already belongs to owner " + std::to_string(owners_[block]));
+      }
+      owners_[block] = owner;
+    }
+  }
+
+  // Takes a file's inode, indirect blocks and data. Returns how many blocks these are together,
+  // which is the block count that the inode stores.
+  uint64_t ClaimFile(uint32_t inode, const Extents& data, const Extents& indirect = {}) {
+    Claim(inode, {inode, 1});
+    for (const Extent& extent : indirect) Claim(inode, extent);
+    for (const Extent& extent : data) Claim(inode, extent);
+    return static_cast<uint64_t>(std::count(owners_.begin(), owners_.end(), inode));
+  }
+
+  uint64_t FreeCount() const {
+    return static_cast<uint64_t>(std::count(owners_.begin(), owners_.end(), kFree));
+  }
+
+  // The lowest free block, or kBlocks when the volume is full.
+  uint64_t FirstFree() const {
+    return static_cast<uint64_t>(std::find(owners_.begin(), owners_.end(), kFree) - owners_.begin());
+  }
+
+  // Sets the bit of each claimed block, least significant first: block 63 sets bit 7 of byte 7.
+  // The bitmap block must still be zero.
+  void WriteBitmap(uint8_t* b) const {
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+      if (owners_[block] != kFree) b[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
+    }
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+  std::array<uint32_t, kBlocks> owners_;
+};
+
+// The free count and the first free block are passed in because they depend on which blocks
+// MakeVolume has claimed. Sealing comes last so the checksum covers every field written above.
+void WriteSuperBlock(uint8_t* b, uint64_t freeBlocks, uint64_t firstFree) {
   std::memcpy(b + 0x04, "LEAN", 4);
   PutLe16(b + 0x08, 0x0100);
   b[0x0A] = 2;   // blocks preallocated when a file grows
@@ -50,7 +115,7 @@
   std::memcpy(b + 0x20, "Trovik test", 11);
   PutLe64(b + 0x60, kBlocks);
   PutLe64(b + 0x68, freeBlocks);
-  PutLe64(b + 0x70, 10);  // first free block
+  PutLe64(b + 0x70, firstFree);
   PutLe64(b + 0x78, kSuperBlock);
   PutLe64(b + 0x80, kBackupSuper);
   PutLe64(b + 0x88, kBitmap);
@@ -145,18 +210,21 @@
 std::vector<uint8_t> MakeVolume() {
   std::vector<uint8_t> volume(kBlocks * kBlock, 0);
 
-  // Thirteen blocks are marked, so freeBlocks = 64 - 13 = 51. Blocks 10 and 12 stay free, which
-  // matches the first-free value of 10 in the superblock. Each bit is set least significant first:
-  // block 63 sets bit 7 of bitmap byte 7.
-  const uint32_t used[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 63};
-  for (uint32_t block : used) At(volume, kBitmap)[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
-  const uint64_t freeBlocks = kBlocks - std::size(used);
+  // The boot block (0), both superblocks and the bitmap belong to the volume itself. The files
+  // claim their own blocks further down.
+  BlockMap map;
+  for (uint32_t block : {0u, kSuperBlock, kBitmap, kBackupSuper}) {
+    map.Claim(kVolumeOwner, {block, 1});
+  }
 
   // Root directory: rwxr-xr-x, its entries in one extent, attributes inline.
+  const Extents rootExtents = {{kRootDir, 1}};
+  const uint64_t rootBlocks = map.ClaimFile(kRootInode, rootExtents);
   uint8_t* root = At(volume, kRootInode);
-  // 0x1ED sets rwxr-xr-x. The fields are 2 links, size one block, block count 2, no indirect
-  // blocks, and one extent of one block at kRootDir.
-  WriteInode(root, {kTypeDirectory | kInlineAttributes | 0x1ED, 2, kBlock, 2, 0, 0, 0, {{kRootDir, 1}}});
+  // 0x1ED sets rwxr-xr-x. The fields are 2 links, size one block, the claimed block count (inode
+  // and entries, so 2), no indirect blocks, and one extent of one block at kRootDir.
+  WriteInode(root, {kTypeDirectory | kInlineAttributes | 0x1ED, 2, kBlock, rootBlocks, 0, 0, 0,
+                    rootExtents});
   int position = WriteAttribute(root + 0xC8, 0, "user.mime", "inode/directory");
   WriteAttribute(root + 0xC8, position, "comment", "root of the test volume");
   SealInode(root);
@@ -173,14 +241,21 @@
 
   // hello.txt: rw-r--r--, 13 bytes in one block.
   const std::string hello = "Hello, LEAN!\n";
-  // One extent at kHelloData holding 13 bytes. The block count is 2.
+  // One extent at kHelloData holding 13 bytes. Inode and data make the block count 2.
+  const Extents helloExtents = {{kHelloData, 1}};
+  const uint64_t helloBlocks = map.ClaimFile(kHelloInode, helloExtents);
   WriteInode(At(volume, kHelloInode),
-             {kTypeRegular | 0x1A4, 1, hello.size(), 2, 0, 0, 0, {{kHelloData, 1}}});
+             {kTypeRegular | 0x1A4, 1, hello.size(), helloBlocks, 0, 0, 0, helloExtents});
   std::memcpy(At(volume, kHelloData), hello.data(), hello.size());
 
   // big.bin: three single-block extents, the last two in an indirect block.
+  // Inode, indirect block and data make the block count 5.
+  const Extents bigExtents = {{kBigData[0], 1}, {kBigData[1], 1}, {kBigData[2], 1}};
+  const Extents indirectExtents(bigExtents.begin() + 1, bigExtents.end());
+  const uint64_t bigBlocks = map.ClaimFile(kBigInode, bigExtents, {{kBigIndirect, 1}});
   WriteInode(At(volume, kBigInode),
-             {kTypeRegular | 0x180, 1, 3 * kBlock, 5, 1, kBigIndirect, kBigIndirect, {{kBigData[0], 1}}});
+             {kTypeRegular | 0x180, 1, 3 * kBlock, bigBlocks, 1, kBigIndirect, kBigIndirect,
+              {bigExtents[0]}});
   uint8_t* indirect = At(volume, kBigIndirect);
   // Fills the indirect block: 2 at 0x08, the owning inode at 0x10, its own block at 0x18, and
   // extent count 2 at 0x30. Extent starts go from 0x38 and counts from 0x168.
@@ -188,16 +263,18 @@
   PutLe64(indirect + 0x08, 2);
   PutLe64(indirect + 0x10, kBigInode);
   PutLe64(indirect + 0x18, kBigIndirect);
-  PutLe16(indirect + 0x30, 2);
-  for (int i = 0; i < 2; ++i) {
-    PutLe64(indirect + 0x38 + 8 * i, kBigData[i + 1]);
-    PutLe32(indirect + 0x168 + 4 * i, 1);
+  PutLe16(indirect + 0x30, static_cast<uint16_t>(indirectExtents.size()));
+  for (size_t i = 0; i < indirectExtents.size(); ++i) {
+    PutLe64(indirect + 0x38 + 8 * i, indirectExtents[i].first);
+    PutLe32(indirect + 0x168 + 4 * i, indirectExtents[i].second);
   }
   SealIndirect(indirect);
   // Data blocks are filled with 'A', 'B' and 'C' so each extent's content can be told apart.
   for (int i = 0; i < 3; ++i) std::memset(At(volume, kBigData[i]), 'A' + i, kBlock);
 
-  WriteSuperBlock(At(volume, kSuperBlock), freeBlocks);
+  // Every claim is made by now: thirteen blocks are used, 51 are free, and the first free one is 10.
+  map.WriteBitmap(At(volume, kBitmap));
+  WriteSuperBlock(At(volume, kSuperBlock), map.FreeCount(), map.FirstFree());
   // Copied after sealing, so the backup carries the same checksum as the primary.
   std::memcpy(At(volume, kBackupSuper), At(volume, kSuperBlock), kBlock);
   return volume;
